The copy-step tests always run with the default thread count, which depends on the machine's processors. A fault that shows only with one thread, or only with more threads than packages, can therefore pass unnoticed on a given machine. The tests should cover fixed thread counts on both sides of the package count, and check that the landed files and the reported failure stay the same.

The fixture's `install` helper calls `addCopySteps` with three arguments: the step list, the entries and the settings callback. `addCopySteps` also takes a fourth argument, `workers`, the maximum number of threads. Its default of 0 means the smaller of four and the number of processors. So the same call to `install` uses up to four threads on an eight-core machine and only one on a single-core machine. The test has no say in this, and a result from one machine says little about the other configuration.

That matters because the steps promise an order that must not depend on scheduling: where entries overlap, the later entry of the binary list wins, and the first failure in that order stops the copy. One thread serving several packages is where a wait for one's turn could block the only thread able to make progress. More threads than packages is where a later archive is most likely to be unpacked while an earlier one is still busy. I want both covered wherever the tests run.

I give `install` a trailing `workers` parameter that defaults to 0 and pass it straight to `addCopySteps`. A call with two arguments still hands over 0, the value `addCopySteps` uses when the argument is left out, so such calls keep their meaning. Building the steps separately inside a new test would also work, but it would duplicate the settings, the time limit and the failure handling that the helper already provides. The helper's comment has to explain the new parameter and what 0 stands for.

The new test uses 1, 2 and 8 threads. The first archive holds the bulky `slowBytes()` member and a `Base/x.cfg` reading "1002 archive"; the second package's small archive holds the same member reading "1101 archive". A plain file for a third package follows. With `workers` at 1, `install(good, done, workers)` should return an empty string and leave "1101 archive" in `Base/x.cfg`, and the expectation is identical at 8. Under the present helper neither count can be requested at all. The second list is the same one with an archive inserted before the plain file, whose only member is `../escaped`. It should return "Failed to install " followed by the path of `bad.tar.gz` below that install directory, keep "1101 archive" in place, and leave `Base/after.cfg` absent.

Each thread count gets its own pair of install directories, so files from one round cannot satisfy the checks of the next, and the trace names the count when a check fails. A deadlock is reported as well, because the helper returns "the copy did not end" when the time limit passes, which matches neither expected message. I leave the default count out of the new loop, since it is probably what the fixture's other tests already use. I also do not assert how many threads really run: the argument is only an upper bound, and what these tests care about is what lands.

@@ -75,7 +75,8 @@
     // Runs the copy steps of `entries` into the install directory `home` as
     // the executor does, one after another until the first failure: the
     // message of that failure ("" none). A copy that never ends fails the test.
-    std::string install(std::vector<LanedBinary> entries, const std::string& home) {
+    // `workers`: threads at most (0: as many as the copy chooses by itself).
+    std::string install(std::vector<LanedBinary> entries, const std::string& home, unsigned workers = 0) {
         fs::create_directories(home);
         for (auto& e : entries) e.entry.destination.replace(0, 6, home);
         TransferSettings settings;
@@ -85,7 +86,7 @@
         settings.centosReleaseFile = tmp_ / "centos-release";
         settings.redhatReleaseFile = tmp_ / "redhat-release";
         auto steps = std::make_shared<std::vector<Command>>();
-        addCopySteps(*steps, std::move(entries), [settings] { return settings; });
+        addCopySteps(*steps, std::move(entries), [settings] { return settings; }, workers);
         auto failure = std::make_shared<std::string>();
         bool ended = test::endsInTime([steps, failure] {
             for (const Command& step : *steps) {
@@ -159,6 +160,35 @@
         EXPECT_FALSE(fs::exists(home + "/Base/after.cfg"));
         EXPECT_FALSE(fs::exists(home + "/Base/bulk2.dat"));
         EXPECT_FALSE(fs::exists(home + "/../escaped") || fs::exists(home + "/../escaped2"));
+        if (HasFailure()) break;
+    }
+}
+
+// The number of threads changes how archives unpack, not what lands: one thread
+// for several packages and more threads than packages leave the same files and
+// stop at the same failure.
+TEST_F(CopyStepsTest, ThreadCountDoesNotChangeWhatLands) {
+    writeTarGz(medium("early.tar.gz"), {{"Base/bulk.dat", slowBytes()}, {"Base/x.cfg", "1002 archive"}});
+    writeTarGz(medium("late.tar.gz"), {{"Base/x.cfg", "1101 archive"}});
+    writeTarGz(medium("bad.tar.gz"), {{"../escaped", "1118 archive"}});
+    writeText(medium("after.cfg"), "1301 file");
+    const std::vector<LanedBinary> good = {
+        entry("1002", medium("early.tar.gz"), "early.tar.gz"),
+        entry("1101", medium("late.tar.gz"), "late.tar.gz"),
+        entry("1301", medium("after.cfg"), "Base/after.cfg"),
+    };
+    std::vector<LanedBinary> failing = good;
+    failing.insert(failing.end() - 1, entry("1118", medium("bad.tar.gz"), "bad.tar.gz"));
+    for (unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(workers);
+        const std::string done = tmp_ / ("done" + std::to_string(workers));
+        EXPECT_EQ(install(good, done, workers), "");
+        EXPECT_EQ(readText(done + "/Base/x.cfg"), "1101 archive");
+        EXPECT_EQ(readText(done + "/Base/after.cfg"), "1301 file");
+        const std::string failed = tmp_ / ("failed" + std::to_string(workers));
+        EXPECT_EQ(install(failing, failed, workers), "Failed to install " + failed + "/bad.tar.gz");
+        EXPECT_EQ(readText(failed + "/Base/x.cfg"), "1101 archive");
+        EXPECT_FALSE(fs::exists(failed + "/Base/after.cfg"));
         if (HasFailure()) break;
     }
 }
